A script error whose text has many short line breaks, such as a dumped list, can fit the toast's byte limit and still make a very tall box that covers the game. Such a message should show its first eight lines followed by dots, so the toast stays small.

The only limit on a message today is `kMostBytes`. `shortened` returns any text of up to 400 bytes unchanged, and cuts a longer one at a character boundary before appending "...". The comment on the constant says that this keeps the toast small, but bytes only bound the height when the lines are long. Line breaks in the text are kept, and the label probably gives each one its own row at `kMessageSize` 18, so a few dozen short lines can fill the window while staying far below 400 bytes.

I add a second limit, `kMostLines`, set to 8, and apply it in `shortened`, because the cutting and the dots already live there. The function finds the eighth newline and takes the smaller of that position and `kMostBytes` as the cut. If there is no eighth newline, `find` leaves `npos`, the minimum is 400, and the byte rule works as before. Fixing the label's height through `setDimensions` would be the other way, but it would drop rows without any dots to say that text is missing.

Take twenty lines that each hold the letter "a", which is 39 bytes. Today the text comes back whole, with all twenty lines. With the line limit, the eighth newline is at index 15, so the result is the first eight lines followed by "...". A 500-byte ASCII message without a newline still gives its first 400 bytes plus the dots.

The loop that moves back over UTF-8 continuation bytes needs no change, since a newline is never one and a cut at a line end stays where it is. The limit counts line breaks in the text, not rows made by wrapping, which the byte limit continues to bound. A message whose eighth line ends in a newline also gets the dots, because that newline opens a ninth, empty line. A test should pin down that eight lines without a final newline stay whole, that nine lines are cut after the eighth, and that the byte limit still wins when the eighth newline lies beyond byte 400.

@@ -26,6 +26,7 @@
 constexpr float kMessageSize = 18;
 constexpr float kPlaceSize = 14;
 constexpr size_t kMostBytes = 400;  // a long message is cut: the toast stays small
+constexpr size_t kMostLines = 8;    // and so is one of many short lines, such as a dumped list
 const kv::Color4B kBox(176, 28, 36, 255);
 const kv::Color4B kEdge(255, 120, 120, 255);
 const kv::Color3B kPlaceColour(255, 214, 214);
@@ -50,13 +51,22 @@
     return false;
 }
 
-// Cut at a character boundary.
+// Cut at the end of the last line allowed or at a character boundary near the byte limit,
+// whichever comes first.
 std::string shortened(const std::string& text) {
-    if (text.size() <= kMostBytes) return text;
+    // The newline after the last line allowed; npos when the text has no more lines than that.
+    // Only the text's own line breaks count, not the rows that wrapping makes.
+    size_t lineEnd = text.find('\n');
+    for (size_t line = 1; line < kMostLines && lineEnd != std::string::npos; ++line)
+        lineEnd = text.find('\n', lineEnd + 1);
+    // npos is the largest size_t, so without such a newline the byte limit decides alone.
+    const size_t limit = std::min(lineEnd, kMostBytes);
+    if (text.size() <= limit) return text;
     // text[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves
     // back, so a three-byte character at bytes 399 to 401 is dropped whole and 399 bytes stay,
     // plus the dots.
-    size_t cut = kMostBytes;
+    // A newline is no such byte, so a cut at a line end stays where it is.
+    size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
 }
